The preset selection tests check the workout read from a chosen row only for the first and last rows of the list. A mistake in the numbers of rows 6, 7 or 8 would go unnoticed, and so would one that appears only after the marker has wrapped or on a later visit to the screen. Please cover choosing every listed row, before and after a wrap, answering the set-mode prompt from each row, and choosing again after coming back through the quit prompt. The existing checks should stay as strict as they are.

The heart of this screen is turning the marked row into a workout, and the tests sample that thinly. SpaceParsesTheMarkedRowAndAsksForTheSetMode presses space without moving the marker, so it sees only row 5 and expects 4, 10, 3, 1, 90. The answer test always makes four down moves, so it sees only row 9 and expects 3, 10, 4, 3, 30. Neither of them looks at the numbers that rows 6, 7 and 8 produce.

That matters because the rows resemble each other. Rows 7 and 9 both read 3 sets, 10 reps, power 4 and return 3, and differ only in the rest, 60 against 30. Rows 6 and 8 differ in the same way. If choosing row 7 produced a rest of 30, a user would get half the intended pause between sets, and the two tests above would still pass.

The numbers are probably read back from the screen, because the parser's declaration speaks of a row read back with a blank in position 2. What stands in column 2 therefore matters. After a wrap, rows have been blanked and marked again. On a later visit one row starts with a grey blank. Both are states in which a choice can reasonably go wrong, so I want to choose rows in them too.

The first thing I need is one place for the expected workouts. I add a small PresetRow with a row number and a Workout, and preset_rows returns all five. The split mark in each is the empty string, because a choice alone does not set a mode. I write the numbers out by hand and do not parse preset_table in the test, since a test that computes its expectation the way the program does can repeat the program's mistake.

The second need is the picture after a move. The marker test builds it inline: it blanks every row from 5 to the lowest visited in 2 on 0, then paints the marker last. I move that rule into marker_trail so that the choice tests can use it. The order stays the same, because the last span painted on a cell wins and the loop also blanks the row that now holds the marker.

With no move at all, marker_trail(5, 5) gives a blank on row 5 followed by the marker on row 5. The final cell is the same marker in 2 on 0 that finished_presets already ends with. Callers therefore need no special case for a marker that has not moved, and the old row 5 choice remains checked exactly as before.

The picture of a later visit gets the same treatment. The revisit test adds a blank in 15 on 7 on the row that was left, except when that row is 5, where the new marker covers it. I put this into revisited_presets. The grey-blank test then becomes that picture for row 7 plus a trail to row 8.

I checked that the rewritten grey-blank expectation is no weaker. Today it paints rows 5 to 9, puts the marker on row 8, and then replaces the last span so that row 9 shows a blank in 7 on 0. The new form paints rows 5 to 8 and leaves row 9 to its own preset text, which starts with blanks in 7 on 0. Row 7 is first grey and then overpainted in 2 on 0, so every cell ends up as before.

The choice test now loops over the five rows twice, once going straight down and once with five extra presses. For row 7 the straight run types two down arrows and a space, and the test expects 3, 10, 4, 3, 60. The wrapped run types seven down arrows, has row 9 as its lowest visited row, and expects the same numbers. Under the present lines neither key sequence is followed by a choice in this test.

Each of these runs compares the whole screen, including the prompt's two lines on rows 17 and 18. It also checks that the trap is off, that previous_row matches the marked row, and that the program is still on PresetSelection. The last check follows from the prompt being part of the same screen: the graph has no separate point for it.

For the answers I considered leaving the test on row 9 and adding one more with just two answers. Looping the existing table over every row is simpler and keeps a single statement of what each answer means. It copies the row's Workout and sets the expected split mark, so space on row 6 should give 3, 10, 3, 2, 60 with X, while a letter gives the same numbers with character 251. That makes 40 runs, which is acceptable because the simulated clock jumps from one key to the next.

A later visit needs its own test, because values from the first visit are still around. One case chooses row 9, quits at the set-mode prompt, returns and chooses row 6. It should end with power 3, return 2 and rest 60, not with the 4, 3 and 30 of the first choice. Another chooses the very row that was left grey, and a third takes row 5 at once while row 8 is still grey.

In those runs one space between the two visits answers the quit prompt, as the revisit test already does. I check only that the last point is PresetSelection and not the whole route, since the route is not what these cases are about. The split mark should be empty again, because none of the first visits answers the prompt with a set mode.

I also add one revisit case in which the marker wraps before the quit key. Six down moves end on row 6 although row 9 was visited, so the grey blank must be on row 6. This separates the row left last from the lowest row reached. No program code has to change, and a failure names the row and the case through SCOPED_TRACE, with settings_are naming the field that differs.

@@ -3,6 +3,7 @@
  * the screen, the program-wide values and the route taken. Most tests start from an OnPresets run,
  * which schedules the keys before run_until starts the program. The expected picture is
  * finished_presets, to which a test adds spans for moved markers, blanks or the set-mode prompt.
+ * The workout expected from each row of the list stands in preset_rows.
  * Values are read either when the simulation stops or just before a chosen next point runs.
  */
 #include "screens/preset_selection.hpp"
@@ -42,6 +43,40 @@
   };
 }
 
+// The picture on a later visit, before the marker moves: a blank in 15 on 7 where it was left.
+std::vector<Span> revisited_presets(int row_left) {
+  std::vector<Span> spans = finished_presets();
+  if (row_left != 5) spans.push_back({row_left, 2, " ", 15, 7});
+  return spans;
+}
+
+// What the marker's moves from row 5 paint over either picture. Every cell the marker left is a
+// blank in its colours, on background 0.
+std::vector<Span> marker_trail(int marker_row, int lowest_visited) {
+  std::vector<Span> spans;
+  for (int row = 5; row <= lowest_visited; ++row) spans.push_back({row, 2, " ", 2, 0});
+  // Added after the blanks, as the loop above has also blanked the row that now holds the marker.
+  spans.push_back({marker_row, 2, "\xFE", 2, 0});
+  return spans;
+}
+
+// A row of the list and the workout it stands for, in the order of the headings: sets, reps,
+// power, negative, rest. The split mark is empty until the set-mode prompt is answered.
+struct PresetRow {
+  int row;
+  Workout numbers;
+};
+
+std::vector<PresetRow> preset_rows() {
+  return {
+      {5, {4, 10, 3, 1, 90, ""}},
+      {6, {3, 10, 3, 2, 60, ""}},
+      {7, {3, 10, 4, 3, 60, ""}},
+      {8, {3, 10, 3, 2, 30, ""}},
+      {9, {3, 10, 4, 3, 30, ""}},
+  };
+}
+
 // The program brought to the preset selection screen, then these keys.
 struct OnPresets : SimRun {
   // F1 goes in at 0.1 seconds, during the title's first pause, and the keys follow from 0.5
@@ -96,12 +131,7 @@
     SCOPED_TRACE(c.name);
     OnPresets run(c.keys);
     EXPECT_FALSE(run.run_until());
-    std::vector<Span> want = finished_presets();
-    // Every cell the marker left is a blank in its colours, on background 0.
-    for (int row = 5; row <= c.lowest_visited; ++row) want.push_back({row, 2, " ", 2, 0});
-    // Added after the blanks, as the loop above has also blanked the row that now holds the
-    // marker.
-    want.push_back({c.marker_row, 2, "\xFE", 2, 0});
+    const std::vector<Span> want = joined(finished_presets(), marker_trail(c.marker_row, c.lowest_visited));
     EXPECT_TRUE(screen_matches(run.host.screen(), 15, 4, want));
     EXPECT_EQ(run.program.values.previous_row, c.marker_row);
     EXPECT_EQ(run.point_list().back(), GraphPoint::PresetSelection);
@@ -149,13 +179,23 @@
 }
 
 TEST(PresetSelection, SpaceParsesTheMarkedRowAndAsksForTheSetMode) {
-  OnPresets run({space()});
-  EXPECT_FALSE(run.run_until());
-  EXPECT_TRUE(screen_matches(run.host.screen(), 15, 4, joined(finished_presets(), set_mode_prompt())));
-  EXPECT_EQ(run.con.quit_trap_state(), Console::SourceState::Off);
-  // The marker was not moved, so these are the numbers of row 5 in the order of the headings:
-  // sets, reps, power, negative, rest.
-  EXPECT_TRUE(settings_are(run.program.values.settings, {4, 10, 3, 1, 90, ""}));
+  // Every row is chosen twice: on the first way down the list, and five presses later, when the
+  // marker has been on all the rows and has wrapped.
+  for (const bool wrapped : {false, true}) {
+    for (const PresetRow& preset : preset_rows()) {
+      SCOPED_TRACE("row " + std::to_string(preset.row) + (wrapped ? ", after a wrap" : ""));
+      const int moves = preset.row - 5 + (wrapped ? 5 : 0);
+      const int lowest_visited = wrapped ? 9 : preset.row;
+      OnPresets run(joined(repeated(down_arrow(), moves), {space()}));
+      EXPECT_FALSE(run.run_until());
+      const std::vector<Span> marked = joined(finished_presets(), marker_trail(preset.row, lowest_visited));
+      EXPECT_TRUE(screen_matches(run.host.screen(), 15, 4, joined(marked, set_mode_prompt())));
+      EXPECT_EQ(run.con.quit_trap_state(), Console::SourceState::Off);
+      EXPECT_TRUE(settings_are(run.program.values.settings, preset.numbers));
+      EXPECT_EQ(run.program.values.previous_row, preset.row);
+      EXPECT_EQ(run.point_list().back(), GraphPoint::PresetSelection);
+    }
+  }
 }
 
 struct AnswerCase {
@@ -176,17 +216,20 @@
       {"backslash", backslash(), GraphPoint::QuitPrompt, ""},
       {"F1", f1(), GraphPoint::QuitPrompt, ""},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The last row: 3 sets of 10, power 4, return 3, rest 30.
-    OnPresets run(joined(repeated(down_arrow(), 4), {space(), c.answer}));
-    // The quit prompt was passed once already on the way here.
-    ASSERT_TRUE(run.run_until(c.to, c.to == GraphPoint::QuitPrompt ? 2 : 1));
-    // The last entry belongs to the point just reached and holds the values from before it runs,
-    // so the quit prompt has not yet reset anything.
-    const Entry& e = run.entries.back();
-    EXPECT_TRUE(settings_are(e.values.settings, {3, 10, 4, 3, 30, c.split_mark}));
-    EXPECT_EQ(run.con.quit_trap_state(), Console::SourceState::On);
+  for (const PresetRow& preset : preset_rows()) {
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(preset.row) + ", " + c.name);
+      OnPresets run(joined(repeated(down_arrow(), preset.row - 5), {space(), c.answer}));
+      // The quit prompt was passed once already on the way here.
+      ASSERT_TRUE(run.run_until(c.to, c.to == GraphPoint::QuitPrompt ? 2 : 1));
+      // The last entry belongs to the point just reached and holds the values from before it runs,
+      // so the quit prompt has not yet reset anything.
+      const Entry& e = run.entries.back();
+      Workout want = preset.numbers;
+      want.split_mark = c.split_mark;
+      EXPECT_TRUE(settings_are(e.values.settings, want));
+      EXPECT_EQ(run.con.quit_trap_state(), Console::SourceState::On);
+    }
   }
 }
 
@@ -206,15 +249,14 @@
       {"quit key at the set-mode prompt, row 8", {key('2'), key('2'), key('2'), space(), backslash()}, 8},
       {"through the custom screen, row 9", joined(repeated(down_arrow(), 4), {esc(), backslash()}), 9},
       {"quit key on row 5", {backslash()}, 5},
+      {"quit key on row 6, after a wrap", joined(repeated(down_arrow(), 6), {backslash()}), 6},
   };
   for (const RevisitCase& c : cases) {
     SCOPED_TRACE(c.name);
     OnPresets first(joined(c.leave, {space()}));  // the prompt's answer
     EXPECT_FALSE(first.run_until());
     ASSERT_EQ(first.point_list().back(), GraphPoint::PresetSelection);
-    std::vector<Span> want = finished_presets();
-    if (c.row_left != 5) want.push_back({c.row_left, 2, " ", 15, 7});
-    EXPECT_TRUE(screen_matches(first.host.screen(), 15, 4, want));
+    EXPECT_TRUE(screen_matches(first.host.screen(), 15, 4, revisited_presets(c.row_left)));
   }
 }
 
@@ -224,10 +266,39 @@
   // blank as rows 5 and 6.
   OnPresets run({down_arrow(), down_arrow(), backslash(), space(), down_arrow(), down_arrow(), down_arrow()});
   EXPECT_FALSE(run.run_until());
-  std::vector<Span> want = finished_presets();
-  for (int row = 5; row <= 9; ++row) want.push_back({row, 2, row == 8 ? "\xFE" : " ", 2, 0});
-  want.back() = {9, 2, " ", 7, 0};  // never marked: the preset row's own blank
+  // Row 9 was never marked on this visit and keeps the preset row's own blank.
+  const std::vector<Span> want = joined(revisited_presets(7), marker_trail(8, 8));
   EXPECT_TRUE(screen_matches(run.host.screen(), 15, 4, want));
+}
+
+struct LaterChoiceCase {
+  const char* name;
+  std::vector<KeyPress> leave;  // from the screen's first visit to the quit prompt
+  int row_left;
+  PresetRow chosen;  // on the second visit
+};
+
+// Neither the grey blank nor a workout chosen on the first visit may show in the second choice.
+TEST(PresetSelection, ALaterVisitChoosesAfresh) {
+  const std::vector<PresetRow> rows = preset_rows();
+  const LaterChoiceCase cases[] = {
+      {"row 5 while row 8 is grey", joined(repeated(down_arrow(), 3), {backslash()}), 8, rows[0]},
+      {"row 6 after choosing row 9", joined(repeated(down_arrow(), 4), {space(), backslash()}), 9, rows[1]},
+      {"row 7, the grey one", {down_arrow(), down_arrow(), backslash()}, 7, rows[2]},
+  };
+  for (const LaterChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int row = c.chosen.row;
+    const std::vector<KeyPress> second_visit = joined(repeated(down_arrow(), row - 5), {space()});
+    // The space between the visits answers the quit prompt.
+    OnPresets run(joined(joined(c.leave, {space()}), second_visit));
+    EXPECT_FALSE(run.run_until());
+    ASSERT_EQ(run.point_list().back(), GraphPoint::PresetSelection);
+    const std::vector<Span> marked = joined(revisited_presets(c.row_left), marker_trail(row, row));
+    EXPECT_TRUE(screen_matches(run.host.screen(), 15, 4, joined(marked, set_mode_prompt())));
+    EXPECT_TRUE(settings_are(run.program.values.settings, c.chosen.numbers));
+    EXPECT_EQ(run.program.values.previous_row, row);
+  }
 }
 
 }  // namespace
